The commit tests open the project file by its own name and have no scenario for a symbolic link. The storage library promises that a commit through a symbolic link replaces the file the link names, beside that file, and that the link stays a link. A regression there could turn a user's link into a separate copy while the real file silently goes stale.

Please cover saving through a link, creating a document through a link over an existing file, and processes killed while they repeatedly commit through a link. The existing kill scenario must keep running as it does now.

The fixture holds a temporary directory, `path_` for `project.kw` inside it, and `before_` for the file's bytes after the first commit. It has no link of any kind. The kill scenario hands `path_` to `CommitForever` in the child, so the name that is opened and the file that is replaced are one and the same there.

That sameness is the gap. The library's contract says that a symbolic link is followed when a root is opened for writing or created, and that the new file is made beside the target. An implementation that atomically moved its new file over the name it was given would be perfectly correct for `path_`, yet it would destroy a link. The move itself could be flawless, and the real file would still be left behind.

I want the link in a directory of its own rather than next to `project.kw`. If both were in one directory, a temporary written beside the link could not be told apart from one written beside the target. With a `links` subdirectory, the count of entries there answers the question directly: it must stay 1, the link alone.

The link's target is the relative text `../project.kw`. An absolute target would work even if the library resolved it from the wrong place. A relative one only leads to the file when it is read from the link's own directory, so it makes a stricter case for no extra cost. After a commit I compare the stored text as well, which also catches a link that was recreated with a different target.

Creating the link in `SetUp` would be simpler, but it would put a second entry into the main directory for all tests of the fixture, and some of them probably count the entries there. I therefore make it on demand with `MakeLink`, which the link tests call under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. It also checks that reading through the link gives `before_`, so a broken setup is not mistaken for a broken commit.

For the plain save, take a file with mode 0640, opened as `links/link.kw`, with a stream `New` holding `n`. Before `Commit`, the bytes at `path_` must still equal `before_`. Afterwards, opening `path_` must give `n` for `New` and the 1000 `o` characters for `Old`. If the link had been replaced instead, `path_` would lack `New` and the link check would fail too. Today this input is not tried at all, so both outcomes would go unnoticed.

The permission check belongs in that same test. The existing check of `st.st_mode & 07777` against 0640 is about a file opened directly. Through a link there is an extra way to go wrong: on Linux a symbolic link itself reports mode 0777, so code that took the mode from the link rather than from its target would widen the file's permissions. I use `lstat` on `path_`, so the result describes the file at that name without following anything. The main directory must then hold exactly 2 entries, the file and the `links` directory, which shows that no temporary stayed behind.

Creation takes a different entry point, `StgCreateDocfile`, so it deserves its own case. The contract is that an existing file is untouched until the first commit, which then replaces it. With the link as the path, the bytes at `path_` must equal `before_` after the new stream is put and before `Commit`. After it, the storage at `path_` must have one child, `New`, because creating starts from an empty root and `Old` must not survive. I leave out creation through a dangling link: it has no old content to protect, which is what this case is about.

For the kills I do not want a second copy of the loop. The timing of the kill and the checks after it are delicate, and two versions would drift apart. The body can become a fixture member, `KillDuringCommits`, which takes the name the child opens. The existing test keeps its name and passes `path_`, so the child gets the same argument as before. The link test passes `link_`.

Only the child's call to `CommitForever` uses that name. The setup visible at the top of the function still opens `path_`, and the reading after each kill should do so as well, which I still have to confirm. That split is what gives the link run its force: the writer goes in through the link while the reader looks at the real file. If commits landed on the link's name, the real file would stop advancing, and the check that each kill finds a newer generation should then fail. After the loop, the link must still be a link with its original target.

An alternative is to parameterise the whole fixture over both names. That would rename the existing tests and force the directory counts to depend on the parameter, which makes exact checks harder to read. It would also bring in the scenario with a directory that refuses writes, whose access rights would need rethinking with a second directory involved. A member function with one argument is enough. The cost is a second kill run, which lengthens the suite by about as much as the first one takes.

The comment at the top of the file needs attention too. It says that each scenario runs in a child process, but the save and create cases need no child because nothing in them is limited or killed. I reword it to say that the scenarios that fail or crash run in a child, and I add the promise about links. No new header is needed: `mkdir` and `lstat` come from `sys/stat.h`, `symlink` from `unistd.h`, and the link inspection from `std::filesystem`, which the file already uses.

@@ -1,5 +1,6 @@
 // Commit replaces a file atomically: failures and crashes at any moment leave
-// the old file or the new one, never a mix. Each scenario runs in a child
+// the old file or the new one, never a mix. A symbolic link to the file is
+// followed and stays a link. Scenarios that fail or crash run in a child
 // process, which the parent limits, breaks or kills.
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,8 +55,29 @@
     before_ = FileBytes(path_);
   }
 
+  /// Makes link_, a symbolic link to the file from a directory of its own. Its
+  /// target is relative: it leads to the file from the link's directory only.
+  void MakeLink() {
+    ASSERT_EQ(mkdir(links_.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../project.kw", link_.c_str()), 0);
+    ASSERT_EQ(FileBytes(link_), before_);
+  }
+
+  /// Checks that link_ is the link MakeLink made, with nothing beside it.
+  void ExpectLinkKept() {
+    EXPECT_EQ(EntriesIn(links_), 1);
+    ASSERT_TRUE(std::filesystem::is_symlink(link_));
+    EXPECT_EQ(std::filesystem::read_symlink(link_).string(), "../project.kw");
+  }
+
+  /// Kills children that keep committing to the file, opened as `name`, and
+  /// checks after each kill that the file at path_ is whole.
+  void KillDuringCommits(const std::string& name);
+
   kwtest::TempDir dir_;
   std::string path_ = dir_.File("project.kw");
+  std::string links_ = dir_.File("links");
+  std::string link_ = links_ + "/link.kw";
   std::string before_;
 };
 
@@ -116,6 +138,39 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(CommitTest, CommittingThroughASymbolicLinkReplacesTheFileItNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  CkwComPtr<IStorage> root = Open(link_, kRW);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(PutStream(root.get(), u"New", "n"), S_OK);
+  EXPECT_EQ(FileBytes(path_), before_);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ExpectLinkKept();
+  EXPECT_EQ(EntriesIn(dir_.path()), 2);  // the file and the link's directory
+  struct stat st;
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the file's mode, not the link's
+  root = Open(path_, kRO);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(GetStream(root.get(), u"New"), "n");
+  EXPECT_EQ(GetStream(root.get(), u"Old"), std::string(1000, 'o'));
+}
+
+TEST_F(CommitTest, CreatingThroughASymbolicLinkKeepsTheOldFileUntilCommit) {
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  CkwComPtr<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(link_.c_str(), kRW, 0, root.put()), S_OK);
+  ASSERT_EQ(PutStream(root.get(), u"New", "n"), S_OK);
+  EXPECT_EQ(FileBytes(path_), before_);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ExpectLinkKept();
+  root = Open(path_, kRO);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(ChildNames(root.get()).size(), 1u);  // "Old" is gone
+  EXPECT_EQ(GetStream(root.get(), u"New"), "n");
+}
+
 // A generation g of the file holds "Gen" = g and streams whose bytes derive
 // from g: a file mixing two commits shows up as a mismatch.
 std::string PayloadFor(int generation, std::size_t size) {
@@ -143,7 +198,7 @@
   }
 }
 
-TEST_F(CommitTest, KillsDuringRepeatedCommitsLeaveOneWholeState) {
+void CommitTest::KillDuringCommits(const std::string& name) {
   {
     CkwComPtr<IStorage> root = Open(path_, kRW);
     ASSERT_TRUE(root);
@@ -158,7 +213,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(progress[0]);
-      _exit(CommitForever(path_, progress[1]));
+      _exit(CommitForever(name, progress[1]));
     }
     close(progress[1]);
     // Once a first commit is through, kill at a random moment within about
@@ -185,4 +240,14 @@
   }
 }
 
+TEST_F(CommitTest, KillsDuringRepeatedCommitsLeaveOneWholeState) {
+  KillDuringCommits(path_);
+}
+
+TEST_F(CommitTest, KillsDuringCommitsThroughASymbolicLinkLeaveOneWholeState) {
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  KillDuringCommits(link_);
+  ExpectLinkKept();
+}
+
 }  // namespace
